Typed durations and time texts are handled correctly only when they are written with ASCII digits. A duration typed with the digits of another script, such as "२:०५" or a plain "९०", is read as 0 seconds. A time text written with such digits keeps its seconds, although they should be cut out, so a system locale with its own digits can still show them in short times. Decimal digits of any script should count as digits in both places. Texts with ASCII digits must give the same results as before, and unreadable durations must still give 0.

Two functions here have to recognise digits in text that comes from a person or from the locale: parseMinutesSeconds, which reads a typed duration, and timeTextWithoutSeconds, which cuts the third number out of a time text. Both currently mean 0 to 9 in ASCII when they say digit. Arabic, Persian, Hindi and several other languages can be written with their own decimal digits, and for those texts both functions silently give the wrong answer.

On the parsing side the cause is QString::toUInt. It converts by the rules of the C locale, so it fails on any digit outside ASCII. parseField passes the field straight to it and returns the failed ok. parseMinutesSeconds then tries the whole text as a plain number with another toUInt, which fails for the same reason and leaves 0. The result looks exactly like the one for unreadable text, so a caller cannot tell that a good duration was lost.

On the formatting side the cause is the pattern. QRegularExpression treats \d as the ASCII digits unless UseUnicodePropertiesOption is set, and the pattern is built without options. QLocale, however, writes numbers in a time with the digits of the locale. shortTimeText gives what timeTextWithoutSeconds makes of the system locale's short time, so a locale with its own digits and with seconds in its short format keeps those seconds, which is the one thing the function should remove.

Two inputs show this. For "२:०५", two minutes and five seconds in Devanagari digits, the present lines return 0, because neither the minutes field nor the whole text converts. With the digits understood, the fields are 2 and 05 and the result is 125. For "१०:३५:१२" the pattern finds no match today and the text comes back unchanged. With Unicode digits the first group ends at position 5 and the whole match at 8, so "१०:३५" is left.

For the pattern, the option alone is enough. It changes \d and \D together, so the separators remain whatever is not a decimal digit, and the pattern text itself does not have to change. Listing digit ranges by hand would be longer and would go out of date. I also do not want to convert the time text to ASCII digits before matching, because the function has to return the text in the locale's own digits.

For the parser, the obvious alternative is QLocale::system().toUInt, but it does not fit. By default it accepts group separators, so "1,234" would become a duration in some locales, although it gives 0 today. It would also tie the result to the system setting, while a person may type in another script than the one the system uses. I prefer to translate each decimal digit to the ASCII digit of the same value and keep toUInt, so that its handling of signs, spaces and overflow stays as it is.

The translation belongs in parseField, directly before the conversion. Today the plain-number path in parseMinutesSeconds has its own toUInt, so it would need the same translation a second time. Calling parseField there with emptyIsZero set to false gives both forms one way of reading digits. That call fails for empty text, just as toUInt does, and parseMinutesSeconds can then return 0 explicitly instead of relying on the value that a failed conversion leaves behind.

Some scripts have their digits beyond U+FFFF, where one digit takes two QChar units. A loop over single QChars would see two surrogates and no digit, so the helper has to join a valid pair into one code point before it asks QChar::isDigit. An unpaired surrogate is copied as it is, and the field then fails in toUInt as before. The pattern needs no such care, because the expression works on whole code points and still reports its positions in QString units.

What counts as a digit should be the same in both functions. QChar::isDigit accepts the decimal digit category, which is also what \d means with Unicode properties. A superscript two is in another number category, so "1²" stays unreadable and gives 0. Digits of different scripts in one number are read together, so an ASCII 1 followed by a Devanagari 2 is 12. I see no reason to refuse that, since each digit has a clear value.

The remaining results do not move. For ASCII text the translation returns an equal string, so toUInt sees the same input, and the pattern matches the same characters. The plain number still goes through a 32-bit conversion and is widened to quint64 afterwards, so the range check that follows keeps its meaning. The colon remains the separator for typed durations. The translation costs one short string copy for each field, which does not matter for text typed by hand.

Tests should pin the new cases on both sides. For parsing, that means "२:०५" as 125, the same minutes with nothing after the colon as 120, a plain "९०" as 90, one digit from beyond U+FFFF, and a superscript that still gives 0. For cutting, a text with three numbers in another script should lose the third one and keep whatever follows it, and a text with only two such numbers should come back unchanged. These inputs have to be built from Unicode literals, because the existing checks make their strings with fromLatin1, which cannot hold such digits.

The declarations stay as they are, and so does the documented meaning: the third number is cut out, and a plain number of seconds is read. The behaviour only starts to match those words for more scripts. The opening comment should mention the wider set of digits, because a reader who sees toUInt and \d would otherwise assume ASCII. The new helper needs the QChar header, which I include by name instead of relying on another Qt header to bring it in.

@@ -2,12 +2,14 @@
  * Formats dates, times and durations, and reads typed durations back into seconds. Parsing first
  * tries minutes and seconds around a colon and then a plain number, summing in 64 bits so that the
  * range check comes before the narrowing. The short time text is made with the locale's own format
- * and then has its seconds cut out by pattern.
+ * and then has its seconds cut out by pattern. People type and locales write the decimal digits of
+ * many scripts, so the parsing and the pattern both take any of them and not just the ASCII ones.
  */
 #include "support/text/date_time_texts.h"
 
 #include <limits>
 
+#include <QChar>
 #include <QLatin1Char>
 #include <QLocale>
 #include <QRegularExpression>
@@ -18,7 +20,35 @@
 constexpr int kDecimal = 10;
 constexpr int kSecondsFieldWidth = 2;
 
-// Parses one decimal field, failing on anything else; an empty seconds
+// The text with each decimal digit of another script replaced by the ASCII
+// digit of the same value; every other character stays as it is.
+QString withAsciiDigits(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size())
+    {
+        // Some scripts have their digits beyond U+FFFF, where one digit takes two QChars.
+        const QChar first = text.at(pos);
+        const bool isPair = first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        char32_t codePoint = first.unicode();
+        if (isPair)
+            codePoint = QChar::surrogateToUcs4(first, text.at(pos + 1));
+
+        // isDigit() takes decimal digits only, so a superscript still makes a field unreadable.
+        if (QChar::isDigit(codePoint))
+            result += QLatin1Char(static_cast<char>('0' + QChar::digitValue(codePoint)));
+        else
+            result += text.mid(pos, length);
+        pos += length;
+    }
+    return result;
+}
+
+// Parses one decimal field, failing on anything else; the digits may be
+// those of any script. An empty seconds
 // field stands for 0 ("2:" is two minutes).
 bool parseField(const QString& field, bool emptyIsZero, quint64* value)
 {
@@ -30,7 +60,8 @@
         return true;
     }
     bool ok = false;
-    *value = field.toUInt(&ok, kDecimal);
+    // toUInt() follows the C locale and fails on digits outside ASCII.
+    *value = withAsciiDigits(field).toUInt(&ok, kDecimal);
     return ok;
 }
 
@@ -84,13 +115,10 @@
 unsigned parseMinutesSeconds(const QString& text)
 {
     quint64 seconds = 0;
-    if (!parseMinutesAndSeconds(text, &seconds))
-    {
-        bool ok = false;
-        // ok is not looked at because a failed read already returns 0, the result for unreadable
-        // text.
-        seconds = text.toUInt(&ok, kDecimal);
-    }
+    // The plain number goes through parseField() too, so that both forms take the same digits. Text
+    // in neither form is unreadable.
+    if (!parseMinutesAndSeconds(text, &seconds) && !parseField(text, false, &seconds))
+        return 0;
     // A sum that does not fit is no duration; wrapping would give a wrong one.
     if (seconds > std::numeric_limits<unsigned>::max())
         return 0;
@@ -105,7 +133,11 @@
 
 QString timeTextWithoutSeconds(const QString& timeText)
 {
-    static const QRegularExpression hoursMinutesSeconds(QStringLiteral("(\\d+\\D+\\d+)\\D+\\d+"));
+    // Without the option, \d stands for the ASCII digits alone, and a time written with the digits
+    // of another script would keep its seconds.
+    static const QRegularExpression hoursMinutesSeconds(
+        QStringLiteral("(\\d+\\D+\\d+)\\D+\\d+"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = hoursMinutesSeconds.match(timeText);
     if (!match.hasMatch())
         return timeText;
